The package test defines a derived class for each of the four host classes, but the operation in each one ignores its arguments and always returns true. It therefore cannot show that the library, calling one of these objects through its base, passes the documented arguments or acts on the result. Please cover a real run: field, uniform source, sampler and sink should each be called once for a single block with the expected kinds, component counts and positions, and a false result from any of them should end the run as documented. The existing checks must stay.

The four derived classes `Field`, `Uniforms`, `Sampler` and `Sink` each override one operation, and each override is only `return true;` with unnamed parameters. That is enough for a test that asks which symbol a table entry points to, which is what the comment about `dladdr` describes. It tells nothing about a call: if an override is entered with wrong values, it leaves no trace.

The contract that matters to a host is the call itself. The library is compiled separately, picks an entry of the virtual table and passes arguments in an agreed order. The four operations take adjacent integers and kinds that are easy to confuse: `sample` alone has two `CpuElementKind` parameters and three `int` parameters. A correct table layout is necessary for such a call, but it does not prove that the caller on the other side passes the right things.

The most direct way to cover this is to let the library be the caller. `Interpreter` takes a `FenletProgram`, and its `evaluate` calls the bound providers and the sink through base pointers and a base reference. `other_side.h` already includes `fenletexec/interpreter.h`, so the necessary types are available, and the only new header is `<tuple>`.

I considered calling the overrides from the test through base pointers instead. That would compile both the call and the override in the same translation unit, so it would not cross the library boundary at all, and a compiler could even resolve the call directly. Having the separately loaded library make the calls is another option, but that would need a new exported function there, and the interpreter is the real caller in a host anyway.

Each class gets three data members: `answer`, which the operation returns and which is true by default, `calls`, and a tuple named `seen` with the arguments of the last call. With the default, each operation still returns true, as it does today. I use a tuple because one comparison then covers all recorded arguments, and because members with the names of the parameters would be shadowed by them.

The new members are ordinary data, so they add no virtual functions. The destructors stay defaulted and out of line, and the signatures of the four operations do not change, so the symbol names stay the same too. The comment above `Field::~Field()` says that every member is defined out of line. With data members in the classes this is no longer exact, so it should say every member function.

The program for the run has four instructions. `ElementIndex` produces the element numbers as `Int64`, and `LoadField` reads field 0 at those numbers. `LoadUniform` loads uniform 1, and `Sample` uses the result of the field as its coordinates. I declare two uniforms and load the second, because index 0 would look the same as a zeroed argument.

The component counts and kinds differ on purpose. The field gives 2 components of `Float32`, the uniform 4 of `Int32`, and the sampler 3 of `Float64`. If two arguments of `sample` changed places, such as the two kinds or the two multiplicities, the comparison would fail. Equal values would hide this mistake.

The run covers 5 elements from number 10, with a block size of 8, so it fits into one block. Today `Field::read` would accept the request of such a run and return true without keeping anything. With the recording, `field.seen` must be 10, `Float32`, 2 and 5, where 10 is `indices[0]`. `sampler.seen` must be `Float32`, 2, `Float64`, 3 and 5, and `sink.seen` must be 4 registers, block start 10 and 5 elements.

The result has to cross the boundary as well. `providers.h` documents that a provider which returns false ends the run with `ExecRefusal::ProviderFailed`, while `interpreter.h` says that a sink which returns false leaves `lastRefusal()` at `None`. For example, with `field.answer` set to false, `run()` must return false and the refusal must be `ProviderFailed`. The present `read` cannot produce this case, because it always returns true.

The call counts make the second test more precise. Providers are called in step order, so three runs in which first the field, then the uniform source and then the sampler declines must leave 3, 2 and 1 calls. The sink must have 0 calls at that point, because none of these runs finishes its block. After a fourth run, in which only the sink returns false, its count must be 1. Without these counts, a refusal could come from the wrong object and go unnoticed.

The same interpreter can serve all four runs, since a refused `evaluate` keeps the plan. The program has to be a member of the fixture, because `configure` only borrows it and the overload for temporaries is deleted. The arrays of pointers in `Bindings` are borrowed only for the call, so they can be local to the helper that calls `evaluate`.

Some things I leave unchecked. The `contiguous` flag may be used by an accessor when it is true, but the header does not promise that it is set for consecutive numbers, so an expectation would pin more than the contract. I also do not compare the memory areas passed to `fetch` and `sample`. The overrides write nothing to them, and the tests are about the calls rather than about computed values. `read` reads only the first index, which exists because the block is not empty.

The new fixture belongs after the test of the type records, inside the same unnamed namespace, so that it does not interrupt the checks of tables and types. The opening comment of the file names only virtual tables and type information as its subject, so it should mention the library's calls as well. If `configure` or the successful run fails, the message of the refusal should appear in the output, because a bare false would not say whether the program or a binding is the cause.

@@ -1,5 +1,5 @@
-// The four host classes, used across library boundaries: their virtual tables and their type
-// information.
+// The four host classes, used across library boundaries: their virtual tables, their type
+// information and the library's calls of their operations.
 #include "other_side.h"
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -17,41 +18,71 @@
 struct [[gnu::visibility("default")]] Field : CpuFieldAccessor {
     ~Field() override;
     bool read(const FieldRead&) override;
-};
-// Defined out of line, like every member of these four classes, so that each table entry points to
-// a named, visible symbol that `dladdr` can report.
+
+    // Each of the four classes records the calls of its operation in members like these.
+    bool answer = true; ///< what the operation returns
+    int calls = 0;
+    /// From the last call: the first index, the kind, the multiplicity and the count.
+    std::tuple<long long, CpuElementKind, int, int> seen;
+};
+// Defined out of line, like every member function of these four classes, so that each table entry
+// points to a named, visible symbol that `dladdr` can report.
 Field::~Field() = default;
-bool Field::read(const FieldRead&) {
-    return true;
+bool Field::read(const FieldRead& request) {
+    ++calls;
+    seen = std::make_tuple(request.indices[0], request.kind, request.multiplicity, request.count);
+    return answer;
 }
 
 struct [[gnu::visibility("default")]] Uniforms : UniformSource {
     ~Uniforms() override;
     bool fetch(int, CpuElementKind, int, void*) override;
+
+    bool answer = true;
+    int calls = 0;
+    /// The index, the kind and the multiplicity.
+    std::tuple<int, CpuElementKind, int> seen;
 };
 Uniforms::~Uniforms() = default;
-bool Uniforms::fetch(int, CpuElementKind, int, void*) {
-    return true;
+bool Uniforms::fetch(int index, CpuElementKind kind, int multiplicity, void*) {
+    ++calls;
+    seen = std::make_tuple(index, kind, multiplicity);
+    return answer;
 }
 
 struct [[gnu::visibility("default")]] Sampler : FenletSampler {
     ~Sampler() override;
     bool sample(const void*, CpuElementKind, int, void*, CpuElementKind, int, unsigned char*, int)
         override;
+
+    bool answer = true;
+    int calls = 0;
+    /// Kind and multiplicity of the coordinates, the same of the values, and the count.
+    std::tuple<CpuElementKind, int, CpuElementKind, int, int> seen;
 };
 Sampler::~Sampler() = default;
-bool Sampler::sample(const void*, CpuElementKind, int, void*, CpuElementKind, int, unsigned char*,
-                     int) {
-    return true;
+bool Sampler::sample(const void*, CpuElementKind coordinateKind, int coordinateMultiplicity, void*,
+                     CpuElementKind valueKind, int valueMultiplicity, unsigned char*, int count) {
+    ++calls;
+    seen = std::make_tuple(coordinateKind, coordinateMultiplicity, valueKind, valueMultiplicity,
+                           count);
+    return answer;
 }
 
 struct [[gnu::visibility("default")]] Sink : BlockSink {
     ~Sink() override;
     bool consume(const RegisterFile&, long long, int) override;
+
+    bool answer = true;
+    int calls = 0;
+    /// The number of registers, the start of the block and the count.
+    std::tuple<int, long long, int> seen;
 };
 Sink::~Sink() = default;
-bool Sink::consume(const RegisterFile&, long long, int) {
-    return true;
+bool Sink::consume(const RegisterFile& registers, long long blockStart, int count) {
+    ++calls;
+    seen = std::make_tuple(registers.registerCount(), blockStart, count);
+    return answer;
 }
 
 namespace {
@@ -204,5 +235,76 @@
     EXPECT_EQ(&typeid(BlockSink), dlsym(RTLD_DEFAULT, "_ZTIN6Fenlet9BlockSinkE"));
 }
 
+/// Runs in which the library calls the objects of this file: the field, the uniform source, the
+/// sampler and the sink, in this order.
+class LibraryCalls : public testing::Test {
+  protected:
+    Field field;
+    Uniforms uniforms;
+    Sampler sampler;
+    Sink sink;
+    FenletProgram program; // The interpreter borrows it.
+    Interpreter interpreter;
+
+    void SetUp() override {
+        // The kinds and multiplicities differ, so that exchanged arguments do not compare equal.
+        program.registers = {
+            RegisterInfo{1, RegisterFormat::Int64, "element", false},
+            RegisterInfo{2, RegisterFormat::Float32, "coordinates", false},
+            RegisterInfo{4, RegisterFormat::Int32, "settings", false},
+            RegisterInfo{3, RegisterFormat::Float64, "sampled", false},
+        };
+        program.instructions = {
+            Instruction{OpCode::ElementIndex, 0, {noRegister, noRegister, noRegister}, -1},
+            Instruction{OpCode::LoadField, 1, {0, noRegister, noRegister}, 0},
+            Instruction{OpCode::LoadUniform, 2, {noRegister, noRegister, noRegister}, 1},
+            Instruction{OpCode::Sample, 3, {1, noRegister, noRegister}, 0},
+        };
+        program.fields.resize(1);
+        program.uniforms.resize(2);
+        program.samplers.resize(1);
+        ASSERT_TRUE(interpreter.configure(program, 8)) << interpreter.lastRefusalMessage();
+    }
+
+    /// Evaluates the elements 10 to 14, which fit into one block.
+    bool run() {
+        CpuFieldAccessor* const fields[] = {&field};
+        FenletSampler* const samplers[] = {&sampler};
+        return interpreter.evaluate(10, 5, Bindings{fields, 1, &uniforms, samplers, 1}, sink);
+    }
+};
+
+TEST_F(LibraryCalls, PassTheirArgumentsToTheOverrides) {
+    ASSERT_TRUE(run()) << interpreter.lastRefusalMessage();
+    EXPECT_EQ(field.calls, 1);
+    EXPECT_EQ(field.seen, std::make_tuple(10LL, CpuElementKind::Float32, 2, 5));
+    EXPECT_EQ(uniforms.calls, 1);
+    EXPECT_EQ(uniforms.seen, std::make_tuple(1, CpuElementKind::Int32, 4));
+    EXPECT_EQ(sampler.calls, 1);
+    EXPECT_EQ(sampler.seen,
+              std::make_tuple(CpuElementKind::Float32, 2, CpuElementKind::Float64, 3, 5));
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.seen, std::make_tuple(4, 10LL, 5));
+}
+
+TEST_F(LibraryCalls, ObeyTheResultsOfTheOverrides) {
+    for (bool* const answer : {&field.answer, &uniforms.answer, &sampler.answer}) {
+        *answer = false;
+        EXPECT_FALSE(run());
+        EXPECT_EQ(interpreter.lastRefusal(), ExecRefusal::ProviderFailed);
+        *answer = true;
+    }
+    // Each run ended at the provider that declined, so the later ones were called less often.
+    EXPECT_EQ(field.calls, 3);
+    EXPECT_EQ(uniforms.calls, 2);
+    EXPECT_EQ(sampler.calls, 1);
+    EXPECT_EQ(sink.calls, 0);
+    // A sink that ends the run is not a refusal.
+    sink.answer = false;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(interpreter.lastRefusal(), ExecRefusal::None);
+    EXPECT_EQ(sink.calls, 1);
+}
+
 } // namespace
 } // namespace Fenlet::Package
